A PAT or an SDT may span several sections, but the analyzer treats them badly. Each PAT section is taken as the whole table, so programs listed in different sections keep displacing one another. A new SDT version blanks service names until its remaining sections arrive, and a section rewritten under the same version leaves its old names behind.

Treat the sections of one table as one table. Additions should show at once, while programs and names missing from a new version should go only when that version is complete. A different transport_stream_id should replace the old contents immediately. Single-section PATs should behave as today.

I start with the PAT. The packet path feeds patAssembler and calls onPATSection once per completed section. That function compares the section with lastPATSection, checks the CRC, parses it, stores its bytes over the previous ones and passes the parsed section to applyPAT. Nothing in it reads section_number or last_section_number, so every section is treated as a complete table.

This matters because applyPAT takes its argument as the full list. It looks each entry of programs up in named, and it clears kRolePMT and erases the pmts entry for any PID that named no longer mentions. With two sections, each arrival therefore takes away the PMT PIDs that the other one brought.

Take a PAT of version 3 with last_section_number 1, where section 0 maps program 1 to PID 0x100 and section 1 maps program 2 to PID 0x200. Today section 0 gives a table holding only program 1. Section 1 then leaves only program 2, and PID 0x100 loses its PMT role. When section 0 repeats, its bytes differ from the stored section 1, so it passes the repeat check and the table swings back. The stream never settles, although nothing in it changes.

The SDT is in better shape, because si.sdtSections is already keyed by section number and services from several sections add up. It has two weak points. When the version differs, both si.services and si.sdtSections are cleared at once, so every name from a later section vanishes until that section comes round. When a section arrives with different bytes but the same version, its services are written over si.services and nothing is taken out, so a service that left the section keeps its name.

Both tables need the same rule. Sections belong together when they agree on the table id extension, the version and last_section_number. A section that disagrees on any of these starts a new set. What the held sections name is valid immediately, but the absence of a program or service proves something only once sections 0 to last_section_number are all held.

I considered the simpler policy of applying nothing until the table is complete. It would delay the first programs of a stream, and a multiplexer that announces a section it never sends would have no programs at all. Adding at once and removing at completion avoids both. The cost is that such a multiplexer, after a version change, can leave an old program listed. I prefer that to showing an empty stream.

For the PAT I do not need to change what applyPAT means. mergePAT builds one PAT from the held sections and, while the set is incomplete, appends the entries of the previous pat whose program number no held section names. applyPAT still receives a full list and does its usual work. Program number 0 is carried over like any other entry, so the network PID does not drop out halfway through an update either.

With the same example, section 0 gives program 1, section 1 gives programs 1 and 2, and repeats of either one return early. Now let version 4 keep program 1 in section 0 and replace program 2 by program 3 on PID 0x300 in section 1. After the new section 0, the merged table has programs 1 and 2, the second one carried over. After the new section 1 the set is complete and the table is exactly programs 1 and 3.

Storage is the next question. State has one byte vector for the PAT, lastPATSection, and sections describe their own length, so I can keep the held sections back to back in it without a new member. A one-program section is 16 bytes, so the two in the example take 32. The repeat check walks that run without allocating, which matters because repeats are the common case. Unpacking into a map happens only when something has changed. I still have to check that no other code reads lastPATSection as a single section.

For a single-section PAT, last_section_number is 0, so one section numbered 0 completes the table. The merge then carries nothing over, and the stored run is the bytes of that one section. This is the same outcome as now, including when the content changes without a version change, because the new section 0 replaces the held one.

The SDT uses the same holdSection and tableComplete. installSDTSection holds the section and rebuilds the names from every held section. If the set is incomplete, it merges in the old services that are not named yet; std::map::merge leaves existing keys alone, so new names win. Suppose version 5 names service 1 in section 0 and service 2 in section 1. When section 0 of version 6 arrives, today only service 1 keeps a name, while with the new code service 2 keeps its old name until section 1 of version 6 arrives. If section 0 is instead rewritten under version 5 to name service 4 in place of service 1, today all of 1, 2 and 4 stay, and the new code leaves 2 and 4.

A change of transport_stream_id is the exception to carrying over. It means that a different multiplex is on the input, so old programs and names say nothing about it. mergePAT compares the ids before it appends anything, and installSDTSection does the same before merging. The SDT gains from this directly: today two multiplexes that happen to use the same SDT version have their services mixed together.

Two smaller places follow from this. applyPAT now sees the whole table at each new section, and its check for stale PMT PIDs scans all of named for each entry of pmts. That is quadratic, and multi-section PATs are the large ones, so I look the PIDs up in a set built from named. I build it from named rather than from the raw entries, so that a program number listed twice still counts only its last PID. In onSISection, the repetition key can take the extension and number from the decoded header. The header is all zeros below 8 bytes, so the key has the same value as before for every section length.

Tests should pin the outcomes rather than the storage. A two-section PAT repeated several times should keep both programs and their PMTs. A version change should keep the old program after the first section, drop it after the second, and count one table change. Sections arriving in the order 1 then 0 should end in the same state. For the SDT, I want the cases above: names surviving a partial update, a rewritten section losing its old service, and another transport_stream_id clearing the names at once. A single-section PAT and SDT should each have a case that replaces the contents immediately.

@@ -1,5 +1,8 @@
 // PSI tables and SCTE-35 cues as they arrive on the analyzer's section assemblers.
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "ts/analyzer_state.h"
 #include "ts/crc.h"
@@ -9,25 +12,131 @@
 
 namespace {
 
-bool sameBytes(std::span<const uint8_t> a, const std::vector<uint8_t>& b) {
+bool sameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// What the header of a long section says of its place in a table.
+struct SectionHeader {
+  uint16_t extension = 0;  // table_id_extension: the transport_stream_id of a PAT or an SDT
+  uint8_t version = 0;
+  uint8_t number = 0;
+  uint8_t last = 0;
+
+  // The sections of one table agree on everything but their number.
+  bool sameTable(const SectionHeader& o) const {
+    return extension == o.extension && version == o.version && last == o.last;
+  }
+};
+
+// All zeros when the section is too short to have the fields.
+SectionHeader sectionHeader(std::span<const uint8_t> sec) {
+  SectionHeader h;
+  if (sec.size() < 8) return h;
+  h.extension = static_cast<uint16_t>((sec[3] << 8) | sec[4]);
+  h.version = static_cast<uint8_t>((sec[5] >> 1) & 0x1F);
+  h.number = sec[6];
+  h.last = sec[7];
+  return h;
+}
+
+// The sections held of one table, by section_number.
+using SectionMap = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Puts a section among those held of its table, in place of the one with its number. A section
+// of another table (new version, other transport stream, other section count) starts over.
+void holdSection(SectionMap& held, std::span<const uint8_t> sec) {
+  const SectionHeader h = sectionHeader(sec);
+  if (!held.empty() && !sectionHeader(held.begin()->second).sameTable(h)) held.clear();
+  held[h.number].assign(sec.begin(), sec.end());
+}
+
+// Whether every section from 0 to last_section_number is held.
+bool tableComplete(const SectionMap& held) {
+  if (held.empty()) return false;
+  const int last = sectionHeader(held.begin()->second).last;
+  int next = 0;
+  for (const auto& [number, bytes] : held) {
+    if (number != next) break;
+    ++next;
+  }
+  return next > last;
+}
+
+// Takes the first section off a run of sections stored back to back: the length field of each
+// one says where the next starts.
+std::span<const uint8_t> takeSection(std::span<const uint8_t>& run) {
+  size_t n = run.size();
+  if (n >= 3) n = std::min(n, static_cast<size_t>(((run[1] & 0x0F) << 8) | run[2]) + 3);
+  const auto sec = run.first(n);
+  run = run.subspan(n);
+  return sec;
+}
+
+// Whether the run contains exactly this section. Allocates nothing: repeats are the usual case.
+bool runContains(std::span<const uint8_t> run, std::span<const uint8_t> sec) {
+  while (!run.empty()) {
+    if (sameBytes(sec, takeSection(run))) return true;
+  }
+  return false;
+}
+
+SectionMap unpackSections(std::span<const uint8_t> run) {
+  SectionMap held;
+  while (!run.empty()) {
+    const auto sec = takeSection(run);
+    held[sectionHeader(sec).number].assign(sec.begin(), sec.end());
+  }
+  return held;
+}
+
+std::vector<uint8_t> packSections(const SectionMap& held) {
+  std::vector<uint8_t> run;
+  for (const auto& [number, bytes] : held) run.insert(run.end(), bytes.begin(), bytes.end());
+  return run;
+}
+
+// The PAT that the held sections add up to. While some section is missing, the programs of the
+// previous PAT that no held section names stay in it: the missing section may still name them.
+// A PAT of another transport stream inherits nothing.
+PAT mergePAT(const SectionMap& held, const std::optional<PAT>& previous) {
+  PAT merged;
+  std::set<uint16_t> named;
+  for (const auto& [number, bytes] : held) {
+    auto part = parsePAT(bytes);
+    if (!part) continue;
+    merged.TransportStreamID = part->TransportStreamID;
+    merged.Version = part->Version;
+    for (const auto& e : part->Programs) {
+      named.insert(e.ProgramNumber);
+      merged.Programs.push_back(e);
+    }
+  }
+  if (!previous || previous->TransportStreamID != merged.TransportStreamID) return merged;
+  if (tableComplete(held)) return merged;
+  for (const auto& e : previous->Programs) {
+    if (named.count(e.ProgramNumber) == 0) merged.Programs.push_back(e);
+  }
+  return merged;
+}
+
 constexpr uint64_t kPTS33 = uint64_t{1} << 33;
 
 }  // namespace
 
 void Analyzer::State::onPATSection(std::span<const uint8_t> sec) {
-  // A repeat of the installed PAT changes nothing; skip the CRC and the parse.
-  if (sameBytes(sec, lastPATSection)) return;
+  // lastPATSection holds every section received of the current PAT, back to back. A repeat of
+  // one of them changes nothing; skip the CRC and the parse.
+  if (runContains(lastPATSection, sec)) return;
   if (!crcOK(sec)) {
     ++tr.CRCError;
     return;
   }
-  auto p = parsePAT(sec);
-  if (!p) return;
-  lastPATSection.assign(sec.begin(), sec.end());
-  applyPAT(*p);
+  if (!parsePAT(sec)) return;
+  SectionMap held = unpackSections(lastPATSection);
+  holdSection(held, sec);
+  lastPATSection = packSections(held);
+  applyPAT(mergePAT(held, pat));
 }
 
 void Analyzer::State::onPMTSection(uint16_t pid, std::span<const uint8_t> sec) {
@@ -90,6 +199,9 @@
       networkPID = e.PMTPID;
     }
   }
+  // A PAT of several sections can name hundreds of programs: look their PIDs up, do not scan.
+  std::set<uint16_t> pmtPIDs;
+  for (const auto& [number, pid] : named) pmtPIDs.insert(pid);
   bool removed = false;
   for (auto it = programs.begin(); it != programs.end();) {
     auto n = named.find(it->first);
@@ -101,9 +213,7 @@
     }
   }
   for (auto it = pmts.begin(); it != pmts.end();) {
-    bool still = false;
-    for (const auto& [number, pid] : named) still = still || pid == it->first;
-    if (!still) {
+    if (pmtPIDs.count(it->first) == 0) {
       role[it->first] &= static_cast<uint8_t>(~kRolePMT);
       it = pmts.erase(it);
     } else {
@@ -274,6 +384,27 @@
 // Bounds the memory of section arrivals (EIT schedules can name many sections).
 constexpr size_t kSISectionKeys = 1024;
 
+// Holds a new or changed SDT actual section and works the services out again from every section
+// held, so a service that left a rewritten section goes with it. While some section of the table
+// is missing, the services known before and not named yet keep their names, unless they belong to
+// another transport stream.
+void installSDTSection(SIState& si, std::span<const uint8_t> sec, const SDT& sdt) {
+  const bool otherStream =
+      !si.sdtSections.empty() &&
+      sectionHeader(si.sdtSections.begin()->second).extension != sdt.TransportStreamID;
+  holdSection(si.sdtSections, sec);
+  si.sdtVersion = sdt.Version;
+  std::map<uint16_t, SDTService> named;
+  for (const auto& [number, bytes] : si.sdtSections) {
+    auto part = parseSDT(bytes);
+    if (!part) continue;
+    for (auto& svc : part->Services) named[svc.ServiceID] = std::move(svc);
+  }
+  // merge() takes only the services that have no new entry.
+  if (!otherStream && !tableComplete(si.sdtSections)) named.merge(si.services);
+  si.services = std::move(named);
+}
+
 }  // namespace
 
 // An SDT actual makes the stream a DVB one: from then on NIT, EIT present/following and TDT are
@@ -294,12 +425,12 @@
   if (tid == 0x72) return;  // stuffing
   const bool longForm = (sec[1] & 0x80) != 0;
   const bool isSDTActual = which == kSISDT && tid == 0x42;
-  const auto sectionNumber = static_cast<uint8_t>(sec.size() > 6 ? sec[6] : 0);
+  const SectionHeader head = sectionHeader(sec);
   // Every long section carries a CRC, and so does the TOT. A repeat of an installed SDT section
   // was checked when it was installed.
   bool repeat = false;
   if (isSDTActual) {
-    auto it = si.sdtSections.find(sectionNumber);
+    auto it = si.sdtSections.find(head.number);
     repeat = it != si.sdtSections.end() && sameBytes(sec, it->second);
   }
   if (!repeat && (longForm || tid == 0x73) && !crcOK(sec)) {
@@ -309,15 +440,7 @@
   if (isSDTActual) {
     if (!si.expected) expectSI(lastMs);
     if (!repeat) {
-      if (auto sdt = parseSDT(sec)) {
-        if (sdt->Version != si.sdtVersion) {
-          si.sdtVersion = sdt->Version;
-          si.services.clear();
-          si.sdtSections.clear();
-        }
-        for (auto& svc : sdt->Services) si.services[svc.ServiceID] = std::move(svc);
-        si.sdtSections[sectionNumber].assign(sec.begin(), sec.end());
-      }
+      if (auto sdt = parseSDT(sec)) installSDTSection(si, sec, *sdt);
     }
   }
   if (!si.expected) return;
@@ -328,8 +451,7 @@
   if (!tOK) return;
   const double t = lastMs;
   uint32_t key = uint32_t{tid} << 24;
-  if (longForm && sec.size() >= 8)
-    key |= (uint32_t{sec[3]} << 16) | (uint32_t{sec[4]} << 8) | sec[6];
+  if (longForm) key |= (uint32_t{head.extension} << 8) | head.number;
   if (si.lastSection.size() >= kSISectionKeys && si.lastSection.count(key) == 0) {
     si.lastSection.clear();
   }
